Closing a module is meant to leave none of its channels selected, but channels of an input that the current channel mode leaves out keep their selection flag. If the module is opened again in a mode that includes that input, those channels can come back selected although nobody chose them. A closed module should have no selected channel, whatever the channel mode at the moment of closing.

After setting `isOpen` to 0, `CloseModule` walks `allChannels` up to `DOSC.nChan` and clears `selected` on every channel whose `instr` equals the reference of the module. That list is a working list, and it holds only the channels linked for the current channel mode. With `chanMode` 0 or 1, one input of each module is not in it. The loop therefore never reaches that input's two channel records, and a flag that is set there survives the closing.

Take a single open module at found position 1 and `chanMode` 0, with `selected` equal to 1 in both `DOSC.channels[1][0][0]` and `DOSC.channels[1][1][0]`. The second flag can be left over from a time when both inputs were in use. Under the present loop the first flag becomes 0 and the second stays 1, because only the channels of input 0 are in `allChannels`. If the module is reopened with `chanMode` 2, the second channel is linked again and probably gets a strip and a buffer straight away. The settings file is a byte image of `DOSC`, so the stale flag can also be saved and loaded. With the new code both flags are 0 once the module is closed. With `chanMode` 2 at closing time, all four channels are linked, and the outcome is the same as today.

The cause is the choice of list, so I go to the storage instead. `InstrumentPosition` gives the module's place in `DOSC.instruments`, and the same position indexes `DOSC.channels`, whose rows have two inputs with two sub-channels each. Clearing that whole row needs neither `nChan` nor the `instr` links, which are set only when a channel is linked. I put this into a small helper, `DeselectModule`, and `CloseModule` calls it where the loop stands now.

I considered clearing the flags of the left-out input whenever the channel mode changes. That would also discard the selection of a module that stays open while the operator switches modes and back, which is a different behaviour and not what is wrong here. Running the present loop over all `kMaxChannels` slots is no better, because slots beyond `nChan` may hold old references or none at all. The helper returns early when `InstrumentPosition` gives -1, so a record outside the array never leads to a negative index. It changes flags only and makes no driver call. This suits a module whose session, if it was above 1, has just been closed.

A test should open two modules and set `selected` on channels of both inputs of each. It should then switch to `chanMode` 0 and close one module. All four flags of the closed module must be 0, while the flags of the other module must stay as they were just before the closing. Reopening the closed module with `chanMode` 2 should then bring none of its channels into the selected list. The same check with `chanMode` 1 covers the other input.

@@ -71,6 +71,20 @@
     RecordTextSet(ch->name, sizeof ch->name, name);
     InsertListItem(Panels[5], SI_LISTV, -1, ListItemText(rec->session, name).c_str(), 0);
     ++DOSC.nChan;
+}
+
+// Deselects the four channels of a found module, whatever the channel mode. allChannels holds only
+// the channels linked for the current mode, so the flags are reached through the module's own row
+// of DOSC.channels. Only the flags change; the module itself gets no driver call.
+static void DeselectModule(const InstrumentRec *rec)
+{
+    int pos = InstrumentPosition(rec);
+    // A record outside DOSC.instruments has no row of channels.
+    if (pos < 0)
+        return;
+    for (int input = 0; input < 2; ++input)
+        for (int sub = 0; sub < 2; ++sub)
+            DOSC.channels[pos][input][sub].selected = 0;
 }
 
 // Rebuilds the working lists from DOSC.instruments. SI_LISTSI items follow openList order, so
@@ -157,13 +171,10 @@
         rec->session = 0;
     }
     rec->isOpen = 0;
-    DoscRef ref = RefOf(rec);
-    // Its channels are deselected so that no selection is left pointing at a closed module.
-    for (int c = 0; c < DOSC.nChan; ++c) {
-        ChannelRec *ch = AllChannel(c);
-        if (ch && ch->instr == ref)
-            ch->selected = 0;
-    }
+    // Its channels are deselected so that no selection is left pointing at a closed module. This
+    // includes the input that the channel mode leaves out: its flags would otherwise come back
+    // when the module is opened again in another mode.
+    DeselectModule(rec);
 }
 
 int OpenListI(int, int, int event, void *, int, int)
